In the print test that compares the PDF page with the core's bitmap, the search for a neighbouring pixel of the other colour is written out inside the pixel loop, four loops deep and steered by a flag. This hides the simple counting that the loop is there for. Make the comparison readable at a glance, with the same pixels counted as before.

The comparison loop does two jobs at once. For each pixel it adds to `inkCore`, skips the pixel when `core` and `page` agree, and otherwise increments `differ`. It then decides whether the differing pixel lies at an edge of the core's picture, and for that it opens two more loops over `dy` and `dx`. Both loop conditions carry `&& !edge`, because a plain `break` would only leave the inner one. The comment that explains this search stands above the outer loops, well away from the code it describes, and the meaning of `inner` only becomes clear at the bottom.

Whether a pixel has a neighbour of the other colour is a question about one picture, and `page` plays no part in it. The search reads only `core.width`, `core.height` and `core.at`, so it belongs in `Picture`, next to `at`. As a const member `AtEdge(x, y)` it can return as soon as it finds a differing neighbour, which makes the flag and the extra loop conditions unnecessary. A lambda inside the test would also shorten the loop, but it would keep a picture property in the test body. A free function would work too, yet it would have to repeat the picture's name in every access.

The bounds need care, since `at` does no checking of its own. I keep the four comparisons in the same condition as the colour comparison and ahead of it, so that short-circuit evaluation still prevents any read outside the picture. Looping `u` and `v` directly from one below to one above the pixel replaces the `dx` and `dy` offsets and visits the same nine positions in the same order. The centre pixel is still among them, which is harmless because it never differs from itself.

Take a black pixel at (0, 0) whose right neighbour (1, 0) is white, and suppose the page shows (0, 0) as white. Today the positions with a negative coordinate are skipped, (1, 0) sets `edge` to true, and `inner` grows by 0. With `AtEdge` the same positions are skipped, (1, 0) makes it return true, and `inner` again grows by 0. For a differing pixel at (100, 100) whose eight neighbours all have its own colour, `edge` stays false today and `inner` grows by 1. The new function runs through all nine positions and returns false, so `inner` grows by 1 as well.

`differ` and `inkCore` are computed exactly as before, and `AtEdge` is still asked only about pixels that differ, so the search does not spread to the whole page. The comment on the 3x3 neighbourhood moves to the function, and the one about `inner` stays at the counter. The comparison itself remains the check on this logic. If `AtEdge` ever needed a test of its own, a tiny hand-filled `Picture` should pin down a corner pixel, a diagonal neighbour and a solid area.

@@ -51,6 +51,15 @@
     // Row-major index y * width + x with no bounds check; callers keep x and y inside width and
     // height.
     bool at(int x, int y) const { return black[size_t(y) * size_t(width) + size_t(x)]; }
+    // Whether the 3x3 neighbourhood of (x, y) holds a pixel of the other colour. Positions outside
+    // the picture are skipped, so the border of the picture alone does not make an edge.
+    bool AtEdge(int x, int y) const {
+        for (int v = y - 1; v <= y + 1; ++v)
+            for (int u = x - 1; u <= x + 1; ++u)
+                if (u >= 0 && v >= 0 && u < width && v < height && at(u, v) != at(x, y))
+                    return true;
+        return false;
+    }
 };
 
 // A little-endian 32-bit read, the byte order of BMP header fields; each char goes through uint8_t
@@ -134,24 +143,14 @@
     // At most 0.5 % of the pixels differ, and each one lies at an edge of the core's picture
     // (a pixel of the other colour next to it).
     size_t differ = 0, inner = 0, inkCore = 0;
-    // For each differing pixel, its 3x3 neighbourhood in the core picture is searched for a pixel
-    // of the other colour, and the loops stop at the first one found.
     for (int y = 0; y < core.height; ++y)
         for (int x = 0; x < core.width; ++x) {
             inkCore += core.at(x, y);
             if (core.at(x, y) == page.at(x, y)) continue;
             ++differ;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < core.width && v < core.height &&
-                        core.at(u, v) != core.at(x, y))
-                        edge = true;
-                }
-            // inner counts the differing pixels with no such neighbour, that is, differences
-            // inside a solid area.
-            inner += !edge;
+            // inner counts the differing pixels away from any edge of the core's picture, that is,
+            // differences inside a solid area.
+            inner += !core.AtEdge(x, y);
         }
     EXPECT_GT(inkCore, 100000u);  // the board is really there
     // For 4961 x 7016 pixels, 0.5 % allows about 174 000 differing pixels.
